The throwing-processor test for the VST2 wrapper is weaker than it looks. Its `getParameter` check casts the float to an integer, so a value such as 0.5 passes as neutral. `processReplacing` is only tried after resuming has failed, never on a running instance. The opcodes for the parameter's name and label and for program names are not driven at all. Nothing shows that the plug-in still works once the processor stops throwing. Please cover these cases, keeping the existing checks, because a host must survive the failure and keep a usable plug-in.

The existing test turns the `throwing` switch on and walks a table of calls through the plug-in's record, expecting that no exception escapes and that each answer equals 0. That is the right shape for the promise it guards. The trouble lies in what some entries can detect, and in the state the instance is in when they run.

The clearest weakness is the `getParameter` entry. It returns `(VstIntPtr) effect->getParameter (effect, 0)`, and converting a float to an integer drops the fraction. Normalised parameter values lie between 0 and 1, so almost any real value becomes 0. If the callback answers 0.5, the present entry yields 0 and the equality check passes. The check would miss a wrapper that answered a stale value instead of the neutral one.

I make the entry return `(VstIntPtr) (effect->getParameter (effect, 0) != 0.0f)`. An answer of 0.0f still gives 0 and passes, while 0.5 now gives 1 and fails. This leaves the table's return type and the shared comparison alone. Changing every entry to return a float would also work, but it would disturb the dispatcher entries, whose answers really are pointer-size integers.

The second weakness is order. The first table entry is `effMainsChanged` with value 1 while the switch is already on, and `prepareToPlay` throws when the switch is on. So by the time `processReplacing` runs at the end of the table, the instance has probably never finished resuming. The wrapper keeps a `resumed` flag, and it may well skip the processor in that state. The entry would then pass without `processBlock` ever being called.

I keep that entry, since a host can call it in that state too, and I add a separate test for a running instance. It calls `instance->start (44100.0, 256)` with the switch off, so opening, sample rate, block size and resume succeed first. Only then does the switch go on for one block. Moving `effMainsChanged` to the end of the table would not be enough, because the instance would still never have been resumed.

A test that only asserts the absence of exceptions has the same hole as before: it passes when nothing is reached. So `processBlock` increments a counter, `numBlocks`, before it calls `throwWhenAsked`. The order matters, because a count taken after the throw would miss exactly the blocks of interest. The running test resets the counter after starting, and it requires a positive count once the throwing block has returned.

I considered requiring evidence of a throw for every table entry, but I don't want to demand that. The wrapper may have legitimate reasons to answer some opcodes without asking the processor, such as selecting a program that is already current. Whether it does so would have to be checked in the wrapper, and the test should not fix that choice. For the audio block there is no such doubt, because a running instance exists to pass blocks to its processor.

The third gap is recovery. Swallowing an exception is only half of what a host needs; the instance must also remain usable. After the throwing block I turn the switch off, send a second block and expect `numBlocks` to exceed the count saved after the first. If the first call leaves one block counted, for example, the second must bring the count to at least two. A lock left held or a state left half-changed would probably show up here.

Parameters and state get a recovery test of their own. It sets parameter 0 to 0.75 and confirms that value before anything fails. With the switch on, it tries to set 0.25, reads the parameter and asks for a chunk. The read must give 0.0f while the processor throws and 0.75 afterwards, since the parameter class throws before it stores, as far as I know. That shows both that the neutral answer is not remembered and that the failed write left no trace.

For the chunk I only require that it is not empty after recovery. The processor's state is tiny, but the wrapper is free to frame it in its own way, so an exact size or content would tie this test to a format it has no business checking. An empty result would still reveal a wrapper stuck on the failed attempt, and that is the fault worth catching here.

The table also skips several text operations. It drives `effGetParamDisplay` but neither `effGetParamLabel` nor `effGetParamName`, and it drives `effSetProgram` but none of the three opcodes that carry a program name. The matching processor and parameter overrides probably throw already, so driving them costs one entry each. The getters and the setter without a result answer 0 in any case, and `effGetProgramNameIndexed` reports false when it could not write a name, which is also 0.

These entries share the `text` buffer, so the comments about who writes and who reads it need to follow. `effSetProgramName` reads its argument, so it fills the buffer first, just as `effString2Parameter` does. Otherwise the name it passes would depend on whatever an earlier opcode left behind. Both use `std::strcpy`, which the file so far gets only through some other header, so I include `<cstring>` directly, and `<memory>` for the smart pointers.

With three tests needing the same instance and two of them the stereo buffers, I move the setup into a fixture named `Vst2WrapperThrowing`. That keeps the full name of the existing test, so any filter that selects it continues to work. The creation check stays fatal: when it fails inside `SetUp`, the test body does not run, and the message still carries the text from `error`.

The fixture also makes the switch safer. The present code resets `throwing` at the end of the body and relies on nothing leaving early, which a fatal assertion or an escaping exception in a new test could break. `TearDown` runs in those cases as well, and it runs before the fixture's `instance` member is destroyed. The close that the instance sends on destruction therefore meets a processor that behaves, and so does whichever test comes next.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,9 +20,13 @@
 namespace
 {
 // Shared switch read by every throwing override. It stays false while the wrapper is built and
-// opened so that setup succeeds, and it is set back to false at the end so later tests in the same
-// process see a processor that behaves.
+// opened so that setup succeeds, and the fixture sets it back to false after each test so later
+// tests in the same process see a processor that behaves.
 bool throwing = false;
+
+// Blocks that reached the processor, including those that then threw. It tells a wrapper that
+// contained the exception from one that never called the processor.
+int numBlocks = 0;
 
 // std::bad_alloc stands for the out-of-memory case that the file's opening comment singles out.
 void throwWhenAsked()
@@ -59,7 +65,7 @@
     const juce::String getName() const override                          { return "Throwing"; }
     void prepareToPlay (double, int) override                            { throwWhenAsked(); }
     void releaseResources() override                                     {}
-    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { throwWhenAsked(); }
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { ++numBlocks; throwWhenAsked(); }
     double getTailLengthSeconds() const override                         { return 0.0; }
     bool acceptsMidi() const override                                    { return false; }
     bool producesMidi() const override                                   { return false; }
@@ -82,21 +88,35 @@
     return (new JuceVSTWrapper (audioMaster, std::make_unique<ThrowingProcessor>(), std::make_unique<JuceLibraryReference>()))
         ->getAeffect();
 }
+// Gives each test a fresh instance, not yet opened, and one stereo block to process in place.
+class Vst2WrapperThrowing : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        instance = Vst2Instance::create (throwingEntry, "throwing processor", error);
+        // Creation failure skips the test's body, and the message prints the reason
+        // Vst2Instance::create wrote into error.
+        ASSERT_NE (instance, nullptr) << error;
+    }
+
+    // Runs even when a test stops early, and before the instance is closed, so neither effClose
+    // nor a later test meets a throwing processor.
+    void TearDown() override { throwing = false; }
+
+    std::unique_ptr<Vst2Instance> instance;
+    std::vector<float> left = std::vector<float> (256, 0.25f);
+    std::vector<float> right = std::vector<float> (256, 0.25f);
+    float* channels[2] = { left.data(), right.data() };
+};
 } // namespace
 
-TEST (Vst2WrapperThrowing, NothingAProcessorThrowsReachesTheHost)
-{
-    std::string error;
-    auto instance = Vst2Instance::create (throwingEntry, "throwing processor", error);
-    // Creation failure ends the test at once, and the message prints the reason
-    // Vst2Instance::create wrote into error.
-    ASSERT_NE (instance, nullptr) << error;
-
+TEST_F (Vst2WrapperThrowing, NothingAProcessorThrowsReachesTheHost)
+{
     AEffect* effect = instance->getEffect();
-    std::vector<float> left (256, 0.25f), right (256, 0.25f);
-    float* channels[] = { left.data(), right.data() };
-    // Scratch text shared by effGetParamDisplay, which writes into it, and effString2Parameter,
-    // which reads from it.
+    // Scratch text shared by the label, name and display opcodes, which write into it, and by
+    // effString2Parameter and effSetProgramName, which read from it.
     char text[256] = {};
     char chunk[] = "chunk";
     // effGetChunk is given the address of this pointer to fill with the chunk's location.
@@ -106,17 +126,23 @@
     // Callbacks that return void report 0 so they pass through the same check.
     struct Call { const char* what; std::function<VstIntPtr()> call; };
     // Each entry drives one dispatcher opcode or AEffect callback into the wrapper.
-    // effString2Parameter refills text first so it does not read output left by
-    // effGetParamDisplay.
+    // effString2Parameter and effSetProgramName refill text first so they do not read output left
+    // by the opcodes that write into it.
     const Call calls[] = {
         { "effMainsChanged", [&] { return effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f); } },
         { "effGetChunk", [&] { return effect->dispatcher (effect, effGetChunk, 0, 0, &chunkData, 0.0f); } },
         { "effSetChunk", [&] { return effect->dispatcher (effect, effSetChunk, 0, (VstIntPtr) sizeof (chunk), chunk, 0.0f); } },
+        { "effGetParamLabel", [&] { return effect->dispatcher (effect, effGetParamLabel, 0, 0, text, 0.0f); } },
+        { "effGetParamName", [&] { return effect->dispatcher (effect, effGetParamName, 0, 0, text, 0.0f); } },
         { "effGetParamDisplay", [&] { return effect->dispatcher (effect, effGetParamDisplay, 0, 0, text, 0.0f); } },
         { "effString2Parameter", [&] { std::strcpy (text, "0.3"); return effect->dispatcher (effect, effString2Parameter, 0, 0, text, 0.0f); } },
         { "effSetProgram", [&] { return effect->dispatcher (effect, effSetProgram, 0, 0, nullptr, 0.0f); } },
+        { "effSetProgramName", [&] { std::strcpy (text, "Name"); return effect->dispatcher (effect, effSetProgramName, 0, 0, text, 0.0f); } },
+        { "effGetProgramName", [&] { return effect->dispatcher (effect, effGetProgramName, 0, 0, text, 0.0f); } },
+        { "effGetProgramNameIndexed", [&] { return effect->dispatcher (effect, effGetProgramNameIndexed, 0, 0, text, 0.0f); } },
         { "setParameter", [&] { effect->setParameter (effect, 0, 0.75f); return (VstIntPtr) 0; } },
-        { "getParameter", [&] { return (VstIntPtr) effect->getParameter (effect, 0); } },
+        // Compared as a float: a cast to an integer would turn any value below 1 into 0.
+        { "getParameter", [&] { return (VstIntPtr) (effect->getParameter (effect, 0) != 0.0f); } },
         { "processReplacing", [&] { effect->processReplacing (effect, channels, channels, 256); return (VstIntPtr) 0; } },
     };
 
@@ -134,6 +160,47 @@
         EXPECT_EQ (answer, 0) << what;
     }
 
-    // EXPECT failures do not leave the loop early, so this reset is always reached.
+}
+
+// The table above makes effMainsChanged fail first, so its processReplacing meets an instance that
+// never finished resuming. Here the instance is running when a block throws, and the next block
+// must still reach the processor.
+TEST_F (Vst2WrapperThrowing, ARunningInstanceKeepsProcessingAfterAThrowingBlock)
+{
+    instance->start (44100.0, 256);
+    AEffect* effect = instance->getEffect();
+
+    numBlocks = 0;
+    throwing = true;
+    EXPECT_NO_THROW (effect->processReplacing (effect, channels, channels, 256));
     throwing = false;
-}
+
+    // Without this check a wrapper that skipped the processor altogether would pass as well.
+    const int numBlocksAfterThrow = numBlocks;
+    EXPECT_GT (numBlocksAfterThrow, 0);
+
+    EXPECT_NO_THROW (effect->processReplacing (effect, channels, channels, 256));
+    EXPECT_GT (numBlocks, numBlocksAfterThrow);
+}
+
+// ThrowingParameter throws before it stores, so a failed set must leave the earlier value, and the
+// neutral answers given meanwhile must not stick.
+TEST_F (Vst2WrapperThrowing, ParametersAndStateAnswerAgainOnceTheProcessorStopsThrowing)
+{
+    instance->dispatch (effOpen);
+    instance->setParameter (0, 0.75f);
+    ASSERT_FLOAT_EQ (instance->getParameter (0), 0.75f);
+
+    AEffect* effect = instance->getEffect();
+    void* chunkData = nullptr;
+
+    throwing = true;
+    EXPECT_NO_THROW (effect->setParameter (effect, 0, 0.25f));
+    EXPECT_FLOAT_EQ (effect->getParameter (effect, 0), 0.0f);
+    EXPECT_NO_THROW (effect->dispatcher (effect, effGetChunk, 0, 0, &chunkData, 0.0f));
+    throwing = false;
+
+    EXPECT_FLOAT_EQ (instance->getParameter (0), 0.75f);
+    // Only that there is a state again: how the wrapper lays it out is not this test's concern.
+    EXPECT_FALSE (instance->getChunk().empty());
+}
